ClampToStageX and ClampToStageY can hold an object in the scroll range, the stage or the map, but not in what the player currently sees. An object that should stay visible is therefore left behind when the view scrolls on. Please support mode 3 in both: it holds the hit box in the part of the 640 by 480 view inside the scroll range, or in the whole view if the two do not overlap. A box larger than that area should keep covering it. X returns 3 when pushed back; Y returns 3 at the top and 6 at the bottom; otherwise 0. Existing modes and area tests keep their results.

Both clamps take an integer mode and switch on it. An unknown mode reaches the default label, which does nothing, and the code after the switch then recomputes the far edge, the boxes and the cells. So a call with mode 3 today leaves the position as it is and returns 0. The caller gets no error, only an object that is not held anywhere.

What is missing is a clamp against the view itself. The scroll range, the stage and the map are all fixed areas of the play field, while the view moves over them with m_dPos of each axis. If the view scrolls on by itself, a position that is legal in a fixed area can still be off screen. No existing mode can express "stay visible".

The file already has a notion of the view, but only in its tests. IsOnScreenAxis compares against sx + 640 and sy + 480, and IsOutOfArea uses the same two sizes with margins added. These functions report where an object is and move nothing, so a caller would have to write the correction itself and then bring the edges, boxes and cells back in step.

That is why I want a further mode of the existing clamps and not a separate routine. The tail of each clamp already recomputes m_dRight or m_dBottom, calls UpdateBoxX or UpdateBoxY and refreshes the cells in every mode. A new mode gets all of that for nothing. MoveByX and MoveByY cap the speed, add it and clamp, so they should accept mode 3 as soon as the clamps do, and no declaration has to change.

The logic is the same on both axes apart from the view size and the result codes. I therefore put the work in two file-local helpers. VisibleRange gives the usable stretch of one axis, and HoldInView moves a position into it and reports the direction of the push. Each clamp then needs only a short case that turns this direction into its own code.

For the stretch I cut the view to the scroll range instead of taking the bare view. When the range is shorter than the view, part of the screen shows an area that lies outside the range. With the view at 320 and a range of 320 to 800, the view reaches 960, but an object should stop at 800. A box 32 wide may then go no further than 768.

There is one degenerate case: a view that does not overlap the scroll range at all, for example on an axis whose m_nMin and m_nMax are both still 0. The cut would then leave an empty or inverted stretch. I let the whole view count in that case, so the result stays defined and the object is still held where the player looks.

A typical x example has the view at 400, a range of 320 to 3000 and a box 32 wide. With x at 390, mode 3 today keeps 390, sets m_dRight to 421 and returns 0, although the left part of the box is off screen. With the new case, x becomes 400, m_dRight becomes 431 and the result is 3. At the other side, x 1020 becomes 1008, because the view ends at 1040.

On the y axis, take the view at 320, a range of 320 to 1400 and a box 48 high at y 770. Today mode 3 leaves the bottom at 817, below the view's last row of 799, and returns 0. The new case moves y to 752, so m_dBottom is 799, and it returns 6. A push at the top returns 3. The x clamp uses 3 for either side, which is enough for a caller that only asks whether the object was pushed back.

Scroll positions are doubles, so the far side needs some care. I compare the position with the last allowed position rather than comparing the inclusive far edge with the end of the view. With the view at 400.5 and a width of 32, x 1009 has its inclusive edge at 1040, which is below 1040.5 and would pass a far-edge test. Its last allowed position is 1008.5, so HoldInView pulls it back by half a pixel.

A box larger than the stretch cannot lie inside it. If I kept the usual bounds, the last allowed position would lie before the first one, and the two comparisons would push the box back and forth. I swap the bounds instead, so the box may move as long as it still covers the stretch. With the view at 400 and a width of 700, x may go from 340 to 400, and x 420 becomes 400.

The literals 640 and 480 now matter in three places, so I give them names that the area tests and the new mode share. The values are the same and the expressions stay double arithmetic, so IsOnScreenAxis and IsOutOfArea return what they return today. cScrollAxis also has m_nViewSize, but moving the tests to it would make them depend on how each axis is set up, and this feature does not need that.

Existing calls are not affected, because the present cases keep their code. The player, for instance, picks 0, 1 or 2 depending on m_bFly. Mode 3 does move an object that is far outside straight to the nearest edge of the view, so a caller should probably switch to it only once the object has appeared. It also holds against the view position at the time of the call, so the order of scrolling and moving within a step still has to be checked wherever it is used.

Tests should set an axis's position and range and then call both clamps with mode 3. They should cover a push at each side, a box that already fits and returns 0, a range shorter than the view, a fractional scroll position and a box larger than the view. Each push should also check the far edge and the cells, and a second call should return 0 without moving the box. The file's opening comment has to describe the new mode too, since it sums up what the clamps do.

@@ -5,12 +5,19 @@
  * sizes from the base, keeps the x centre, then calls the virtual AdjustPosOnScale and ScaleBoxes.
  * The clamps are where position, far edges, box edges (through the virtual UpdateBoxX and
  * UpdateBoxY) and cells are brought back in step, and MoveByX and MoveByY cap the speed, add it
- * and clamp. The area tests compare against the play field axes' scroll positions and a 640 by 480
- * view.
+ * and clamp. Modes 0 to 2 of the clamps work on the scroll range, the stage and the map, which stay
+ * where they are; mode 3 holds a box in the part of the view that lies inside the scroll range, so
+ * the box goes along when the view scrolls on. Mode 3 and the area tests take the view from the
+ * play field axes' scroll positions and a size of 640 by 480.
  */
 #include "game/engine/GameObj.h"
 #include "game/engine/PlayField.h"
 #include "model/stage/OpenStage.h"
+#include <utility>
+
+// The size of the view in pixels, for the area tests and for the clamps that hold a box in view.
+static const int VIEW_W = 640;
+static const int VIEW_H = 480;
 
 // Truncates toward zero before the shifts to cell indices.
 static int Trunc(double d) { return (int)d; }
@@ -127,6 +134,44 @@
     m_nCellB = Trunc(m_dBottom) >> 5;
 }
 
+// The stretch of one axis in which a box is held in view: the view, cut to the scroll range.
+// dHigh is the first pixel past it. With the view at 320 and a scroll range of 320 to 800 the
+// stretch ends at 800, although a view of 640 reaches 960.
+static void VisibleRange(const cScrollAxis& a, int nView, double& dLow, double& dHigh)
+{
+    const double dViewEnd = a.m_dPos + nView;
+    dLow = a.m_dPos < a.m_nMin ? a.m_nMin : a.m_dPos;
+    dHigh = dViewEnd > a.m_nMax ? a.m_nMax : dViewEnd;
+    if (dLow < dHigh) return;
+    // A view that does not overlap the scroll range counts whole.
+    dLow = a.m_dPos;
+    dHigh = dViewEnd;
+}
+
+// Holds one axis of a box in the visible stretch. Returns -1 when the box is pushed right or
+// down, 1 when it is pushed left or up, 0 when it stays.
+static int HoldInView(double& dPos, int nSize, const cScrollAxis& a, int nView)
+{
+    double dLow, dHigh;
+    VisibleRange(a, nView, dLow, dHigh);
+    // The first and last position allowed. Comparing positions, not the inclusive far edge, keeps
+    // a box from standing out by a fraction: with the view at 400.5 and width 32, x 1009 goes
+    // back to 1008.5.
+    double dFirst = dLow;
+    double dLast = dHigh - nSize;
+    // A box larger than the stretch cannot lie inside it: it is held so that it covers it.
+    if (dLast < dFirst) std::swap(dFirst, dLast);
+    if (dPos < dFirst) {
+        dPos = dFirst;
+        return -1;
+    }
+    if (dPos > dLast) {
+        dPos = dLast;
+        return 1;
+    }
+    return 0;
+}
+
 int cGameObj::ClampToStageX(int nMode)
 {
     const cScrollAxis& a = PlayField().m_AxisX;
@@ -157,6 +202,11 @@
         } else if (m_dX < a.m_nMin || dRight >= a.m_nMax) {
             nResult = 1;
         }
+        break;
+    case 3:
+        // Mode 3 keeps the box in view and returns 3 when pushed back at either side, else 0:
+        // with the view at 400 and width 32, x 390 becomes 400 and x 1020 becomes 1008.
+        if (HoldInView(m_dX, m_nW, a, VIEW_W) != 0) nResult = 3;
         break;
     default: break;
     }
@@ -208,6 +258,14 @@
         }
         break;
     }
+    case 3: {
+        // Mode 3 keeps the box in view, giants too, and returns 3 when pushed back at the top,
+        // 6 at the bottom, else 0: with the view at 320 and height 48, y 770 becomes 752.
+        int nPush = HoldInView(m_dY, m_nH, a, VIEW_H);
+        if (nPush < 0) nResult = 3;
+        else if (nPush > 0) nResult = 6;
+        break;
+    }
     default: break;
     }
     m_dBottom = m_dY + m_nH - 1;
@@ -247,8 +305,8 @@
     cPlayField& f = PlayField();
     double sx = f.m_AxisX.m_dPos, sy = f.m_AxisY.m_dPos;
     // The far side is strict here, unlike CheckAppear, which counts a touching edge as in range.
-    if (!bSkipX && !(m_dRight >= sx && m_dX < sx + 640)) return false;
-    if (!bSkipY && !(m_dBottom >= sy && m_dY < sy + 480)) return false;
+    if (!bSkipX && !(m_dRight >= sx && m_dX < sx + VIEW_W)) return false;
+    if (!bSkipY && !(m_dBottom >= sy && m_dY < sy + VIEW_H)) return false;
     return true;
 }
 
@@ -272,8 +330,8 @@
     // Margins are whole cells: a left margin of 2 with the view at 320 counts the object out when
     // its right edge is at 256 or less.
     if (bLeft && m_dRight <= Trunc(sx - 32.0 * nLeft)) return true;
-    if (bRight && m_dX >= Trunc(sx + 32.0 * nRight + 640)) return true;
-    if (bBottom && m_dY >= Trunc(sy + 32.0 * nBottom + 480)) return true;
+    if (bRight && m_dX >= Trunc(sx + 32.0 * nRight + VIEW_W)) return true;
+    if (bBottom && m_dY >= Trunc(sy + 32.0 * nBottom + VIEW_H)) return true;
     if (bTop && m_dBottom <= Trunc(sy - 32.0 * nTop)) return true;
     // Without a matching margin test, reaching or crossing the map's edge still counts as out.
     return m_dX <= 0 || m_dRight >= f.m_AxisX.FieldSize() - 1 || m_dY <= 0 || m_dBottom >= f.m_AxisY.FieldSize() - 1;
